The rounding tests leave two of the three entry points almost unguarded. RoundDecimalTextTo has no check at all, and RoundDecimalPartsTo has one successful case and one rejection, although the header promises the same behaviour from each. Hold the buffer form to every row of the rounding table, and the split form to every row that succeeds, plus a lone sign and a carry past the length limit. Also pin the length limit from the accepting side for sign, carry and zero padding, and show that leading zeros do not count towards it.

The header declares three ways to round: RoundDecimalText into a std::string, RoundDecimalTextTo into a caller's buffer, and RoundDecimalPartsTo from a text already split at its point. It describes the last two as "the same" as the first. The tests do not hold them to that. The parameterized test calls only RoundDecimalText, and the file comment does not mention RoundDecimalTextTo because nothing exercises it.

RoundDecimalPartsTo fares only a little better. Its test rounds sign, "12", point and "345" to "-12.35", and then expects a zero length when there is no sign, digit or point. Carrying through the point, an empty integer part, padding and the dropped sign are not checked for this form. The header says that the number formatter holds the parts, so this form probably produces much of what users see, and a slip there would pass unnoticed.

The length limit has a gap of a different kind. The rows around it mostly fail: one digit too many, a carry from kMaxRoundedTextLength nines, and a sign in front of kMaxRoundedTextLength ones. The comment says that kMaxRoundedTextLength ones pass, but that covers only the plain case. An implementation that always reserves one character for a sign or a carry whenever one occurs would still satisfy the failing rows, while it wrongly rejects results that fit exactly.

The existing table is already the best statement of the contract, so I reuse it for the other two forms instead of writing separate tables. A second parameterized test passes row.text to RoundDecimalTextTo and compares the written characters with row.expected. Failing rows keep an empty expected text, and a failed call returns 0, so one comparison covers success and failure alike. I state this convention in the comment above the table, because the new test now depends on it.

For the split form, a further test takes the row's text apart: an optional minus, the digits before the point, whether a point is present, and the digits after it. Comparing the three forms only with each other would be weaker, since a shared mistake would agree with itself, so every form is measured against the literal expected text. I run this test only on rows that succeed. A malformed text such as one with a second point has no natural split, and the header does not spell out what the split form does with stray characters inside a part, so I do not want to pin a guess. The two failures that do follow from the header, a lone sign and a result that is too long, go into the existing hand-written test.

Take "-0.004" at two places. Today only RoundDecimalText has to answer "0.00" for it. With the new tests, RoundDecimalTextTo has to write the same four characters, and RoundDecimalPartsTo gets a negative sign, "0", a point and "004" and has to drop the sign as well. For "5." the split gives an empty fraction with the point present, and for "007" it gives no point at all, so the table exercises both values of hasPoint without extra rows.

At the limit, which is 511 characters, the new accepted rows sit exactly on the boundary. A minus followed by 510 ones is 511 characters and must come back unchanged. Then 510 nines plus ".5" at zero places carries to a 1 followed by 510 zeros, again 511 characters. Padding needs both sides: "1" at 509 places gives one digit, a point and 509 zeros, which fits, while 510 places would need 512 characters and must fail. The last row has 2000 leading zeros before a 7 and expects "7", because the header limits the result and not the input.

Both buffer tests use the size the header asks for, kMaxRoundedTextLength + 1 bytes. Before building a string from the buffer they assert that the returned length is at most kMaxRoundedTextLength. Without that assertion, a wrong length would make the test read past its own array instead of reporting a clear failure. The place count in the padding rows is converted to int explicitly, since the limit is a std::size_t and RoundRow holds an int.

The comments have to follow. The file comment should say which rows reach which form, and the table comment should name padding zeros among the things the limit counts. I also include cstddef directly, because the tests now lean on std::size_t in several places. All expectations come from the header's contract and the rows already there, so I expect no change to the rounding code.

@@ -1,13 +1,15 @@
 /*
  * Checks RoundDecimalText, which rounds a plain decimal string to a given number of fraction
- * places and reports failure for malformed or over-long text. It also checks RoundDecimalPartsTo,
- * which rounds from an already split sign, integer and fraction into a caller's buffer and returns
- * the length written.
+ * places and reports failure for malformed or over-long text. The same rows also go through
+ * RoundDecimalTextTo and, where they succeed, through RoundDecimalPartsTo, which rounds from an
+ * already split sign, integer and fraction. Both write into a caller's buffer and return the
+ * length written.
  */
 #include "format/number_round.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vl {
@@ -34,10 +36,37 @@
   }
 }
 
+TEST_P(RoundDecimalTextTest, BufferFormGivesSameText) {
+  const RoundRow& row = GetParam();
+  char buffer[kMaxRoundedTextLength + 1];
+  const std::size_t n = RoundDecimalTextTo(row.text, row.fracDigits, buffer);
+  ASSERT_LE(n, kMaxRoundedTextLength);
+  // A failed call returns zero, which matches the empty expected text of a failing row.
+  EXPECT_EQ(std::string(buffer, n), row.expected);
+}
+
+TEST_P(RoundDecimalTextTest, PartsFormGivesSameText) {
+  const RoundRow& row = GetParam();
+  if (!row.ok) {
+    return;  // A malformed text has no proper split; failures of this form are checked below.
+  }
+  const bool negative = row.text.front() == '-';
+  const std::string digits = row.text.substr(negative ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string intPart = digits.substr(0, point);
+  const std::string fracPart = hasPoint ? digits.substr(point + 1) : "";
+  char buffer[kMaxRoundedTextLength + 1];
+  const std::size_t n =
+      RoundDecimalPartsTo(negative, intPart, hasPoint, fracPart, row.fracDigits, buffer);
+  ASSERT_LE(n, kMaxRoundedTextLength);
+  EXPECT_EQ(std::string(buffer, n), row.expected);
+}
+
 // Rounding is half away from zero, and a result that rounds to zero loses its sign ("-0.004" gives
-// 0.00). A negative place count acts as zero. The length limit covers the whole result, sign and
-// carry digit included: kMaxRoundedTextLength ones pass, but as many nines plus ".5" carry to one
-// more digit and fail.
+// 0.00). A negative place count acts as zero. The length limit covers the whole result, sign,
+// carry digit and padding zeros included: kMaxRoundedTextLength ones pass, but as many nines plus
+// ".5" carry to one more digit and fail. Failing rows keep the expected text empty.
 const RoundRow kRoundRows[] = {
     {"RoundsHalfUp", "1.23456", 3, true, "1.235"},
     {"RoundsBelowHalfDown", "1.23449", 3, true, "1.234"},
@@ -66,6 +95,14 @@
     {"CarryBeyondLimitFails", std::string(kMaxRoundedTextLength, '9') + ".5", 0, false, ""},
     {"SignCountsTowardsLimit", "-" + std::string(kMaxRoundedTextLength, '1'), 0, false, ""},
     {"LongInputRoundedShortIsFine", "1." + std::string(2000, '4'), 2, true, "1.44"},
+    {"SignedResultAtLimitAccepted", "-" + std::string(kMaxRoundedTextLength - 1, '1'), 0, true,
+     "-" + std::string(kMaxRoundedTextLength - 1, '1')},
+    {"CarryUpToLimitAccepted", std::string(kMaxRoundedTextLength - 1, '9') + ".5", 0, true,
+     "1" + std::string(kMaxRoundedTextLength - 1, '0')},
+    {"PaddingUpToLimitAccepted", "1", static_cast<int>(kMaxRoundedTextLength) - 2, true,
+     "1." + std::string(kMaxRoundedTextLength - 2, '0')},
+    {"PaddingBeyondLimitFails", "1", static_cast<int>(kMaxRoundedTextLength) - 1, false, ""},
+    {"LeadingZerosDoNotCountTowardsLimit", std::string(2000, '0') + "7", 0, true, "7"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RoundDecimalTextTest, ::testing::ValuesIn(kRoundRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +116,10 @@
   EXPECT_EQ(std::string(buffer, n), "-12.35");
   // No sign, digits or point is rejected like empty text, and a zero length signals it.
   EXPECT_EQ(RoundDecimalPartsTo(false, "", false, "", 2, buffer), 0u);
+  // A lone sign is rejected as well, and so is a carry that makes the result too long.
+  EXPECT_EQ(RoundDecimalPartsTo(true, "", false, "", 2, buffer), 0u);
+  const std::string nines(kMaxRoundedTextLength, '9');
+  EXPECT_EQ(RoundDecimalPartsTo(false, nines, true, "5", 0, buffer), 0u);
 }
 
 }  // namespace
